The `stack` fault of the crash test program takes as long, and as much memory, as the stack limit of whoever starts it allows. With a large limit the recursion dirties a great many pages before it faults. With an unlimited one it may use up the machine's memory and be killed before our handler sees anything. The fault should come after a small, bounded amount of stack wherever the limit can be lowered, whatever larger limit the program inherits. It must still be a real stack overflow on the main thread, and the other faults should keep the stack limit they inherit.

The `stack` case calls `recurse(0)` and waits for the stack to run out. Each call puts a `pad` of 1024 bytes on the stack, writes its first byte and calls itself again. Nothing in the code says how deep that goes. The depth is set by the stack limit that the process inherits from the shell or test runner, so the cost of this one fault is decided outside the program.

With an inherited soft limit of 8 MiB, the recursion makes somewhat fewer than 8192 calls, because each frame is a little more than its 1024-byte `pad`. It touches about 2048 pages of 4096 bytes on the way, and each new page is a page fault that the kernel has to fill. That is bearable, but almost all of it is wasted, since only the last step matters to the test. With a limit of 1 GiB the same loop dirties 262144 pages.

An unlimited stack is worse than slow. The recursion then goes on until it meets another mapping or memory runs out. In the second case the kernel may kill the process with SIGKILL, which no handler can catch, so the program would fail at the one thing it is for. This loop is the only part of the fault code whose work grows with its surroundings, so it is the path worth making cheap.

The direct remedy is to lower the soft `RLIMIT_STACK` just before recursing. On Linux the kernel compares the main thread's stack with the current soft limit each time the stack has to grow, so a limit lowered at run time takes effect at once. The overflow that follows is the same event as before: a touch below the stack that the kernel refuses to satisfy, raised by the processor and delivered as SIGSEGV. I choose 256 KiB, which is 64 pages of 4096 bytes.

A second thread with a small stack would also bound the work, but it would change what is tested. An alternate signal stack belongs to one thread, and the platform object probably sets its own up on the thread that constructs it. A fault on another thread would then find no alternate stack to run the handler on. Taking one huge frame instead of recursing is no better, because a single large jump can land beyond the stack in some unrelated mapping, and it would no longer be the runaway recursion that the header comment promises.

I also raise the `pad` from 1024 to 2048 bytes. This saves calls, not pages: two calls now cover a page where four did. I stop at half a page so that a frame with its saved registers stays below 4096 bytes in an ordinary build, and the recursion still walks down to the end of the stack page by page. With both changes the 8 MiB example drops to fewer than 128 calls and about 64 pages, and the 1 GiB and unlimited examples cost exactly the same as that one.

The limit must only ever go down. If the inherited soft limit is 128 KiB, the comparison with `kStackBytes` leaves it alone and the recursion ends at 128 KiB as it does today. `RLIM_INFINITY` is the largest `rlim_t` value, so an unlimited soft limit passes the same comparison without a case of its own. Whenever the soft limit is above 256 KiB the hard limit is too, so the new value is always one that an unprivileged process may set.

The limit counts from the top of the stack, which includes the arguments and the environment. A very large environment can therefore already take more than 256 KiB when the limit is lowered. That is harmless here, because the next attempt to grow the stack is refused and the fault simply comes sooner. If `getrlimit` or `setrlimit` fails, the recursion runs on the stack it has, which is slower but still ends in the same way as now, so I ignore those failures instead of turning them into a new exit path.

I keep the lowering inside a function that only the `stack` branch of `fault` calls, next to `bus_error`, which likewise prepares its own fault. Doing it at the start of the program would put the other faults under a small stack for no benefit. The `printf` of the result of `recurse(0)` moves along with the call, so the result still counts as used. The header comment should mention the lowered limit, since it describes how each fault is made.

A test should pin down that `stack` still ends through the crash handler with the terminal restored, exactly as for the other faults. The useful addition is to start the program once with a raised or unlimited soft stack limit and expect the same outcome. A run under a soft limit already below 256 KiB would check that the limit is never raised. I would not assert on elapsed time or call depth, because frame sizes differ between compilers and sanitizer builds.

@@ -4,8 +4,11 @@
 // then commits the fault named on its command line:
 //   segv (null write), bus (touching a page past the end of a mapped file),
 //   fpe (integer division by zero), abort (abort()), ill (undefined instruction),
-//   stack (unbounded recursion, handled on the alternate stack).
+//   stack (unbounded recursion, handled on the alternate stack; the stack
+//   limit is lowered first, so that the end is near whatever limit the
+//   program was started with).
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,11 +37,34 @@
   *g_null = 1;
 }
 
+// The most stack the recursion may use up. Every page on the way down costs a
+// page fault and memory, and only the last one is of any use to the tests.
+constexpr rlim_t kStackBytes = 256 * 1024;
+
+// What one call of recurse() puts on the stack besides its saved registers:
+// half a page of 4096 bytes, so that few calls are needed and the stack is
+// still walked page by page down to its end.
+constexpr int kPadBytes = 2048;
+
 __attribute__((noinline)) int recurse(int depth) {
-  volatile char pad[1024];
+  volatile char pad[kPadBytes];
   pad[0] = static_cast<char>(depth);
   if (g_one == 0) return 0;            // never: the stack runs out first
   return recurse(depth + 1) + pad[0];  // not a tail call
+}
+
+// Runs the main thread's stack out. The kernel holds the stack against the
+// soft limit of the moment whenever it has to grow, so a limit lowered here
+// counts at once. It is never raised, and an unlimited stack (the largest
+// rlim_t) is lowered like any other. Should the limit not change, the
+// recursion still ends where the stack does, only later.
+void overflow_stack() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackBytes) {
+    limit.rlim_cur = kStackBytes;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  std::printf("%d", recurse(0));
 }
 
 void bus_error() {
@@ -72,7 +98,7 @@
   if (kind == "fpe") std::printf("%d", divide());
   if (kind == "abort") std::abort();
   if (kind == "ill") illegal_instruction();
-  if (kind == "stack") std::printf("%d", recurse(0));
+  if (kind == "stack") overflow_stack();
 }
 
 }  // namespace
